Printing a run's result as one line of JSON is more expensive than it needs to be. RunResult::line first builds the complete result object, which duplicates the whole tree of values the command has set, and then uses that duplicate once to produce text. For a run that reports a large set of parameters, this means many small allocations for nothing. The line should be produced without duplicating the command's values. The printed text must stay the same character for character, including key order, fields that share a fixed key's name, and replacement of invalid text. RunResult::object keeps its results.

RunResult::line is a single expression today: it calls object(exit), dumps the returned value compactly and converts the std::string to a QString. The cost sits in the first step. object starts with the four fixed keys ok, exit, result and code, then walks fields_ and runs object[it.key()] = it.value() for each entry. Since it.value() is a reference to a stored value, that assignment is a deep copy of everything below it.

For a field holding a short status string the copy is trivial. For a field holding a nested object with one entry per parameter, it allocates again for each nested container and each string, and all of it is released as soon as dump has read it once. The header gives "params" as an example of a command's own field, so a run that reads a large catalogue probably has exactly this shape. The work grows with the size of the result and adds nothing to the output.

object itself cannot simply drop the copy. It returns an nlohmann::ordered_json by value, and callers may keep that value after the RunResult has changed or gone, so it has to own its contents. Moving the values out of fields_ is no option either: both functions are const, and the listen command calls line in more than one place, so a second call must still find the fields intact. The saving therefore belongs in line, which needs only to read the values.

What makes this feasible is that a compact dump does not depend on nesting depth. With an indent of -1, a member's text is the same whether it is dumped alone or inside its parent. I can therefore write the outer object by hand, as an opening brace, the members separated by commas and a closing brace, and dump each value directly from fields_. The keys also go through dump, as JSON strings, so a key with a quote or a control character is escaped by the library and not by code of mine.

The alternative is to give the JSON library an output stream and avoid the temporary string per value. The stream operator, however, does not take the error handler that line passes, and losing error_handler_t::replace would turn invalid text into an exception. The present comment explicitly rules that out. A temporary string per member is one contiguous buffer, copied once into the result, which is far cheaper than rebuilding a tree. Every dump goes through compactText, so the four arguments, including the replace handler, stand in one place and apply to keys and values alike.

The delicate part is the case where a command sets a field named ok, exit, result or code. In object, the assignment finds the existing key and overwrites its value, and the key keeps its position among the first four. Writing the fixed members and then all the fields would print such a key twice. So line looks up each fixed key in fields_ first and prints the field's value in that position when there is one. The second loop then skips any field whose key is already among the fixed ones. The order of the remaining fields is that of fields_, as before.

Both functions also need the same four fixed members and the same rule for the code: the recorded one counts only if end was called with this very exit status, otherwise impliedCode decides. I do not want that rule written twice, so it moves into fixedKeys in the unnamed namespace. The helper reads the ended flag, the exit status and the result text through the public accessors of RunResult and takes the recorded code as an argument, because the class has no accessor for it. That keeps the class declaration untouched.

Take a run that ended with ExitDevice, the code refused and the text x, with one field params holding {"0001":"5"}. For line(ExitDevice), the present code copies params into a new object and prints {"ok":false,"exit":1,"result":"x","code":"refused","params":{"0001":"5"}}. The new code prints the four fixed members from the small object and then dumps params from where it is stored, which gives the same characters. Called with ExitOutput instead, both forms print exit 4 and the code output-failed, because the statuses differ.

For the name clash, take a run ended with ExitOk, an empty text and a field code set to custom, followed by a field status set to 3. The present object replaces the fourth value, so the line is {"ok":true,"exit":0,"result":"","code":"custom","status":3}. In the new line, the lookup for code finds the field and prints custom in fourth position, and the second loop skips code and prints only status. A run with no fields ends after the fourth member, and since those four members always exist, the opening brace is always written.

The natural test is an equivalence: for a given RunResult and exit status, line must equal the QString of object(exit) dumped compactly with the replace handler. It is worth pinning for no fields, several fields with nested values, a field under each fixed name, a key that needs escaping, a string value with invalid UTF-8, and a status that differs from the recorded one. Calling line twice and comparing the two texts also guards against anyone moving values out of fields_ later.

The remaining cost is modest. While a large field is appended, its text briefly exists twice, once in the temporary string and once in the line, and the final conversion to QString stays because the return type requires it. object still copies, which is right for a function that hands out an independent value. Since line no longer goes through object, the comments have to say that the two follow the same rules, so that whoever changes one of them looks at the other.

@@ -2,11 +2,14 @@
  * Maps exchange outcomes to the stable JSON codes and collects one run's result. Commands add
  * fields through set and finish with end, which records the exit status, code and text. object and
  * line are built afterwards for the status main actually returns. When that status differs from
- * the recorded one, the code falls back to the one the status implies.
+ * the recorded one, the code falls back to the one the status implies. object hands out a copy of
+ * the fields; line writes the same content as text straight from the fields, without that copy.
  */
 #include "cli/runresult.h"
 
 #include "protocol/exchange.h"
+
+#include <string>
 
 const char *OutcomeCodeOf(Outcome outcome)
 {
@@ -75,19 +78,41 @@
         return OutcomeCode::NoReply;
     }
 }
+
+// The four keys every result starts with, in their order.
+nlohmann::ordered_json fixedKeys(const RunResult &run, const std::string &recordedCode, int exit)
+{
+    // The recorded code is used only when end was called with this same exit status. For example,
+    // end with ExitOk while main returns ExitOutput gives the code output-failed.
+    const bool same = run.ended() && run.exit() == exit;
+    return nlohmann::ordered_json{{"ok", exit == ExitOk},
+                                  {"exit", exit},
+                                  {"result", run.result().toStdString()},
+                                  {"code", same ? recordedCode : std::string(impliedCode(exit))}};
+}
+
+// A value as JSON without line breaks or indentation. Invalid UTF-8 is replaced, never a reason
+// to throw.
+std::string compactText(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one member to the text of an object; the first one opens the object.
+void appendMember(std::string &text, const std::string &key, const nlohmann::ordered_json &value)
+{
+    text += text.empty() ? '{' : ',';
+    text += compactText(key);
+    text += ':';
+    text += compactText(value);
+}
 } // namespace
 
 nlohmann::ordered_json RunResult::object(int exit) const
 {
-    // The recorded code is used only when end was called with this same exit status. For example,
-    // end with ExitOk while main returns ExitOutput gives the code output-failed.
-    const bool same = ended_ && exit_ == exit;
-    nlohmann::ordered_json object{{"ok", exit == ExitOk},
-                                  {"exit", exit},
-                                  {"result", result_.toStdString()},
-                                  {"code", same ? code_ : std::string(impliedCode(exit))}};
+    nlohmann::ordered_json object = fixedKeys(*this, code_, exit);
     // Command fields follow the four fixed keys in set order. A field named ok, exit, result or
-    // code would overwrite that key.
+    // code overwrites that key in its place. line follows the same rules and must stay in step.
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
         object[it.key()] = it.value();
     return object;
@@ -95,7 +120,20 @@
 
 QString RunResult::line(int exit) const
 {
+    // The text of object(exit), with each value dumped from fields_ itself: the fields may hold
+    // thousands of values, and a copy of them would be read only once.
+    const nlohmann::ordered_json fixed = fixedKeys(*this, code_, exit);
+    std::string text;
+    for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+        // A field named like a fixed key is written in that key's place.
+        const auto field = fields_.find(it.key());
+        appendMember(text, it.key(), field != fields_.end() ? field.value() : it.value());
+    }
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+        if (!fixed.contains(it.key()))
+            appendMember(text, it.key(), it.value());
+    }
+    text += '}';
     // Invalid UTF-16 (a lone surrogate from a script) is replaced, never a reason to throw.
-    return QString::fromStdString(
-        object(exit).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return QString::fromStdString(text);
 }
